When standard output is redirected but keys come from a terminal, the echoed line is fitted to an assumed width, not that terminal's own. It wraps on narrow windows and scrolls too early on wide ones. Fit it to the keyboard terminal's width, with a resize taken up at the next echo.

ConsoleStartOn calls TerminalSize only when outputRedirected is false, and it asks about outputFd. EchoTypedLine, however, derives its width from terminalColumns, and the keyboard's terminal is where that echo matters when the output goes to a file. In that setup nothing at start-up has measured this terminal, so terminalColumns probably still holds the default of 80. The echo then gets a width of 77 characters, whatever the real window is.

Take a 40-column window and a typed line of 60 characters with the cursor at its end. Today width is 77, first is 0 and all 60 characters are sent, so the echo runs onto a second row. The next echo probably clears only the row the cursor is on, which would leave pieces of the line behind after each key. With the real size, width is 37, first is 23 and the last 37 characters are shown. In a 132-column window, a line of 100 characters is cut to its last 77 today, whereas a width of 129 shows it whole.

I measure inputFd at start-up when the input is a terminal and the output is redirected. I leave out the plainTerminal case, because EchoTypedLine hands that echo to EchoOnPlainTerminal and returns before any width is computed. For later changes, EchoTypedLine checks TakeTerminalResize and measures again only when a resize is pending. Calling TerminalSize on every echo would also work, but it would query the terminal for every key, and the resize flag already exists to avoid that. Taking the flag here should not rob the screen's frames of it, since this echo is for redirected output, where probably no frame is drawn.

TerminalSize gives 25 and 80 when a terminal does not tell its size, so such a terminal keeps the 77-character echo. The lower bound of 4 columns still protects the subtraction. A resize alone does not redraw the line; the new width applies from the next echo. A test should use a pseudo-terminal of 40 columns as the keyboard and a pipe as the output, type 60 characters and check that the final echo holds the last 37. A second case should resize the pseudo-terminal, make sure the resize signal arrives, and check the echo after one more key.

@@ -226,6 +226,10 @@
   }
   if (!console.outputRedirected) {
     TerminalSize(outputFd, console.terminalRows, console.terminalColumns);
+  } else if (!console.inputRedirected && !console.plainTerminal) {
+    // The typed line is echoed on the keyboard's terminal, so that is the
+    // one whose width counts.
+    TerminalSize(inputFd, console.terminalRows, console.terminalColumns);
   }
 }
 
@@ -306,6 +310,11 @@
   if (console.plainTerminal) {
     EchoOnPlainTerminal(console, line, cursor, finished);
     return;
+  }
+  if (TakeTerminalResize()) {
+    // No frame is drawn on this terminal, so its new size is taken here: the
+    // row keeps to the width the terminal has now.
+    TerminalSize(console.inputFd, console.terminalRows, console.terminalColumns);
   }
   const std::size_t width = static_cast<std::size_t>(std::max(console.terminalColumns, 4) - 3);
   const std::size_t first = cursor > width ? cursor - width : 0;
